When a descriptor that a test expects to parse is rejected, the failure shows only the first fatal message. The system error, any further fatals, the parser's warnings and the descriptor itself are missing, so finding the cause means adding prints and running again. A failed parse in the test helper should show all of these, with the descriptor as readable hex. Successful parses should stay silent.

The helper `parse` calls `hid_parser_init` and then makes two checks: that `d->fatals` is empty and that `hp` is not null. The first check prints `"fatal: "` and `d->fatals[0].msg`, while the second adds no text of its own. The recorder holds more than that. Each fatal entry carries an `errnum`, which `hidcore.h` describes as the errno value whose system error text belongs after the message, with 0 for none. The recorder also keeps the warnings, and a warning about an odd item is probably the best hint at why a descriptor is refused. None of this reaches the test output.

I want one function that turns the recorder and the descriptor into text: every fatal with its system error, then every warning, then the bytes in hex, 16 to a line with the offset in front. Several fixtures in the tests are assembled from pieces at run time, for example through `app_collection`, so the bytes that the parser received are not written out in one place in the source. That is why the dump belongs in the failure text. Printing from the warning hook as messages arrive would be simpler, but it would also make noise in tests that provoke warnings on purpose. Text streamed into a gtest check is only built when the check fails, so a successful parse prints nothing and does no extra work.

Suppose the recorder holds one fatal with `errnum` `ENOMEM` and message `out of memory`, and the descriptor is the three bytes `05 01 C0`. At present the first check prints `fatal: out of memory` and nothing else of use. With the new text it prints `fatal: out of memory: ` followed by what `strerror` gives for `ENOMEM`, then `descriptor (3 bytes):`, then a line with `0000: 05 01 c0`. With an `errnum` of 0 the fatal line reads exactly as it does now.

Both checks stay, so a null parser with a recorded fatal still counts as two failures. To avoid printing the dump twice, the null check adds the text only when there is no fatal. That covers the case where `hid_parser_init` returns null without reporting anything, which today leaves a bare comparison with `nullptr`. An empty descriptor gives just the `descriptor (0 bytes):` line. If a caller passes in a recorder that already holds entries from an earlier parse, those entries appear too. That matches the existing check, which also looks at the whole `fatals` list.

The function can stay static in this file, because only `parse` needs it, and it requires `<cstring>` and `<iomanip>`. A test could make an allocation fail through `hid_set_calloc`, capture the gtest failures, and check for the system error text, the byte count and the first hex line. It should also check that a successful parse that only warns produces no failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -120,6 +122,28 @@
 
 // --- parsing and walking ---------------------------------------------------
 
+// The text of a failed parse: everything the parser reported, then the
+// descriptor in hex, 16 bytes to a line after their offset.
+static std::string describe_failure(const std::vector<uint8_t> &rdesc, const diag_recorder &d)
+{
+    std::ostringstream os;
+    for (const diag_recorder::fatal_entry &f : d.fatals) {
+        os << "fatal: " << f.msg;
+        if (f.errnum)
+            os << ": " << std::strerror(f.errnum);
+        os << "\n";
+    }
+    for (const std::string &w : d.warnings)
+        os << "warning: " << w << "\n";
+    os << "descriptor (" << rdesc.size() << " bytes):" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < rdesc.size(); i++) {
+        if (i % 16 == 0)
+            os << "\n  " << std::setw(4) << i << ":";
+        os << " " << std::setw(2) << static_cast<int>(rdesc[i]);
+    }
+    return os.str();
+}
+
 hid_parser *parse(const std::vector<uint8_t> &rdesc, diag_recorder *diag)
 {
     diag_recorder own;
@@ -129,8 +153,9 @@
         hid_set_diag(&hd);
     }
     hid_parser *hp = hid_parser_init(rdesc.data(), static_cast<int>(rdesc.size()), nullptr);
-    EXPECT_TRUE(d->fatals.empty()) << "fatal: " << (d->fatals.empty() ? "" : d->fatals[0].msg);
-    EXPECT_NE(hp, nullptr);
+    EXPECT_TRUE(d->fatals.empty()) << describe_failure(rdesc, *d);
+    // After a fatal the check above has already printed the details.
+    EXPECT_NE(hp, nullptr) << (d->fatals.empty() ? describe_failure(rdesc, *d) : "");
     if (diag)
         hid_set_diag(nullptr);
     return hp;
